The conversion table tests look at too little of what was read. The format cases check the first name and the second factor, and the nine-unit test checks one name and two factors, so a misread second row or second name can pass. The refusal cases compare a few values of the kept table. Please have these cases, and the long comment line case, check the complete result, including which unit numbers count as present. Also cover a table of one unit, a refused read into a table never loaded, and a smaller table read over a larger one.

The format cases in CommentsBlanksAndLineEndsReadAsTheFormatSays each hold a small file, and after a successful read the loop compares t.names[0] with name1 and t.factor(1, 2) with factor12. The comment on factor12 explains the idea: a line wrongly skipped or counted before the second factor would shift another value into its place. That is sound for everything up to the second factor. It says nothing about what happens after it, nor about the second name directly.

The case "a factor with a comment" shows the gap. Its bytes give the factors 1, "1000 ; per kilo", 3 and 4. Suppose a reader took 1000 and then treated "; per kilo" as a line that gives 0. The table would hold 1, 1000, 0 and 3, and the final 4 would be ignored, because lines after the last factor are allowed.

Under the present checks that broken table passes: names[0] is "A" and factor(1, 2) is 1000, as expected. With all four factors expected as 1, 1000, 3 and 4, factor(2, 1) is 0 where 3 is wanted, and factor(2, 2) is 3 where 4 is wanted. The case then fails exactly where the mistake lies. Since several cases place their odd text on the second factor, the lines after it are the ones worth watching.

So I want one helper that takes the expected names and the expected factors in file order and compares them with the table. I call it expect_table. It checks count, then each name, then each ordered pair through factor(), so the expectation is written in the same order as the file bytes beside it. A reader of a case can compare the two by eye. The failure text carries the case description and the unit numbers, because a bare pair of unequal doubles would not say which of up to 81 places went wrong.

The helper also covers has_unit(), which none of the checks in these places calls. In the header, has_unit(n) is true from 1 up to count, so the helper expects false for 0, true for each named unit and false for the number after the last. These bounds matter because factor() subtracts 1 from its arguments and indexes without a check of its own. A caller presumably relies on has_unit() before it asks for a factor.

The expected factors are a flat std::vector, and a slip in a case could leave it too short. The helper therefore asserts first that the number of factors is the square of the number of names. With that in place, a mistyped expectation fails with a clear message instead of reading past the end of the vector. I prefer this to a fixed array of four doubles, which would tie the format cases to two units.

That freedom is useful at once, because the lower limit of the count can become an ordinary format case. The reader is documented as accepting 1 to 9 units, and a file of "1", "M" and "2.5" should give one name and one factor. The present struct cannot express it sensibly, since factor(1, 2) has no meaning in a table of one unit. I use 2.5 rather than 1 for the single factor, so that the value must really come from the file.

An alternative is to add a name2 field and three more doubles to Case and write the extra comparisons in the loop. That would serve the format cases, but the long comment line and the nine-unit table need the same comparison, and it would be written again each time. Another way is to build an expected ConversionTable and compare whole objects. The struct declares no equality operator, though, and a failed comparison of two complete arrays says little about the place. The helper gives better messages for tables whose contents are known.

The refusal cases are different, because there the question is whether anything at all changed. The checks on count, names[1] and factor(1, 2) catch the most likely leak, a reader that writes straight into the caller's table. They would miss one that only disturbs names[0], the second row, or slots beyond the two units in use. The contract says that the table is left as it was, so a copy taken just before the refused read is the natural yardstick. Comparing the names and factors arrays in full covers the unused slots too, which expect_table deliberately leaves alone. I keep the three existing checks, as they state the expected values plainly.

Each refused input should also be tried on a table that has never been loaded. There count starts at 0, and a refusal has to leave it so, otherwise has_unit(1) would claim a unit that does not exist. With empty lists of names and factors, expect_table checks just this: count is 0, and has_unit() is false for 0 and for 1. For "3", "A", "B", the case with too few names, a reader that set count early would leave 3 here and be caught.

In NineUnitsAreTheMost the bytes already follow a rule, so the expected names and factors can be collected while the bytes are built. The present checks look at "U9", at 81 in the last place and at 10 for row 2 column 1. Those are good probes for a swapped row and column, and I leave them in place because the comment above them explains the arithmetic. The full comparison adds the other eight names and the other 79 factors, and it confirms that has_unit(10) is false at the upper limit.

One more situation deserves its own test: a good table read over a larger good table. The format loop deliberately uses a fresh ConversionTable for each case, so it cannot show what remains of an earlier one. Reading three units and then M_FT must give two units with the factors 1, 3.2808, 0.3048 and 1, and has_unit(3) must be false. If count or the row layout of the first table survived, this would show it. I do not check what the third name holds afterwards, because the contract does not say explicitly what unused slots contain after a successful read.

The expected values all follow from the bytes in the cases and from the documented behaviour of the reader, so the tests should pass without any change to it. Exact comparison of doubles stays appropriate, since each expected literal denotes the same decimal number as the text in the file, and the present checks already compare 3.2808 and -0.0025 that way. The only new dependency is the standard vector header. The comment on the expected factors has to change along with the field, because it speaks of the second factor alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -25,6 +26,28 @@
   bool ok = read_conversion_table(f, table);
   std::fclose(f);
   return ok;
+}
+
+// Checks every unit of `table` against the expected names and the expected factors, both in file
+// order, and that has_unit() is true for these units and no others next to them.
+void expect_table(const ConversionTable& table, const std::vector<std::string>& names,
+                  const std::vector<double>& factors, const char* what) {
+  // A slip in the expected values must fail here and not read past their end.
+  ASSERT_EQ(factors.size(), names.size() * names.size()) << what;
+  const int n = static_cast<int>(names.size());
+  EXPECT_EQ(table.count, n) << what;
+  EXPECT_FALSE(table.has_unit(0)) << what;
+  EXPECT_FALSE(table.has_unit(n + 1)) << what;
+  size_t next = 0;
+  for (int from = 1; from <= n; ++from) {
+    const size_t i = static_cast<size_t>(from - 1);
+    EXPECT_TRUE(table.has_unit(from)) << what << ", unit " << from;
+    EXPECT_EQ(table.names[i], names[i]) << what << ", unit " << from;
+    for (int to = 1; to <= n; ++to) {
+      EXPECT_EQ(table.factor(from, to), factors[next]) << what << ", " << from << " to " << to;
+      ++next;
+    }
+  }
 }
 
 // Two units and their four factors by row: 1 to 1, 1 to 2, 2 to 1, 2 to 2.
@@ -47,39 +70,39 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::string name1;
-    // The second factor in the file, row 1 column 2. A line wrongly skipped or wrongly counted
-    // before it would shift another value into this place.
-    double factor12;
+    std::vector<std::string> names;
+    // All factors in file order. A line wrongly skipped or wrongly counted, before the factors or
+    // among them, would shift the values after it into the wrong places.
+    std::vector<double> factors;
   } cases[] = {
       {"comments before, between and after", "; a\n; b\n;c\n2\n;\nM\n; names done\nFT\n1\n;x\n3.2808\n0.3048\n1\n;end\n",
-       "M", 3.2808},
-      {"CR LF line ends", "2\r\nM\r\nFT\r\n1\r\n3.2808\r\n0.3048\r\n1\r\n", "M", 3.2808},
-      {"a lone CR is a blank", "2\nM\rX\nFT\n1\n3.2808\r\n0.3048\n1\n", "M", 3.2808},
-      {"a long name is cut to 8", "2\nKILOMETERS\nFT\n1\n2\n3\n4\n", "KILOMETE", 2},
-      {"a name ends at a blank, a tab or ';'", "2\nKM ; kilometre\nFT\n1\n2\n3\n4\n", "KM", 2},
-      {"a name ends at a tab", "2\nKM\tx\nFT\n1\n2\n3\n4\n", "KM", 2},
-      {"a name ends at ';'", "2\nKM;x\nFT\n1\n2\n3\n4\n", "KM", 2},
-      {"a factor with a comment", "2\nA\nB\n1\n1000 ; per kilo\n3\n4\n", "A", 1000},
-      {"blanks, sign and exponent", "2\nA\nB\n1\n  +1.5E3xyz\n3\n4\n", "A", 1500},
-      {"a negative exponent", "2\nA\nB\n1\n-2.5e-3\n3\n4\n", "A", -0.0025},
-      {"no number gives 0", "2\nA\nB\n1\nabc\n3\n4\n", "A", 0},
-      {"inf is no number", "2\nA\nB\n1\ninf\n3\n4\n", "A", 0},
-      {"nan is no number", "2\nA\nB\n1\nnan\n3\n4\n", "A", 0},
-      {"hexadecimal stops at x", "2\nA\nB\n1\n0x10\n3\n4\n", "A", 0},
-      {"E without digits is no exponent", "2\nA\nB\n1\n7E\n3\n4\n", "A", 7},
-      {"a count with blanks and a sign", "  +2 units\nA\nB\n1\n2\n3\n4\n", "A", 2},
-      {"lines after the last factor are ignored", "2\nA\nB\n1\n2\n3\n4\ngarbage\n99\n", "A", 2},
-      {"an empty line is a line", "2\n\nB\n1\n2\n3\n4\n", "", 2},
-      {"Ctrl+Z after the table", "2\nA\nB\n1\n2\n3\n4\n\x1A junk", "A", 2},
+       {"M", "FT"}, {1, 3.2808, 0.3048, 1}},
+      {"CR LF line ends", "2\r\nM\r\nFT\r\n1\r\n3.2808\r\n0.3048\r\n1\r\n", {"M", "FT"}, {1, 3.2808, 0.3048, 1}},
+      {"a lone CR is a blank", "2\nM\rX\nFT\n1\n3.2808\r\n0.3048\n1\n", {"M", "FT"}, {1, 3.2808, 0.3048, 1}},
+      {"a long name is cut to 8", "2\nKILOMETERS\nFT\n1\n2\n3\n4\n", {"KILOMETE", "FT"}, {1, 2, 3, 4}},
+      {"a name ends at a blank, a tab or ';'", "2\nKM ; kilometre\nFT\n1\n2\n3\n4\n", {"KM", "FT"}, {1, 2, 3, 4}},
+      {"a name ends at a tab", "2\nKM\tx\nFT\n1\n2\n3\n4\n", {"KM", "FT"}, {1, 2, 3, 4}},
+      {"a name ends at ';'", "2\nKM;x\nFT\n1\n2\n3\n4\n", {"KM", "FT"}, {1, 2, 3, 4}},
+      {"a factor with a comment", "2\nA\nB\n1\n1000 ; per kilo\n3\n4\n", {"A", "B"}, {1, 1000, 3, 4}},
+      {"blanks, sign and exponent", "2\nA\nB\n1\n  +1.5E3xyz\n3\n4\n", {"A", "B"}, {1, 1500, 3, 4}},
+      {"a negative exponent", "2\nA\nB\n1\n-2.5e-3\n3\n4\n", {"A", "B"}, {1, -0.0025, 3, 4}},
+      {"no number gives 0", "2\nA\nB\n1\nabc\n3\n4\n", {"A", "B"}, {1, 0, 3, 4}},
+      {"inf is no number", "2\nA\nB\n1\ninf\n3\n4\n", {"A", "B"}, {1, 0, 3, 4}},
+      {"nan is no number", "2\nA\nB\n1\nnan\n3\n4\n", {"A", "B"}, {1, 0, 3, 4}},
+      {"hexadecimal stops at x", "2\nA\nB\n1\n0x10\n3\n4\n", {"A", "B"}, {1, 0, 3, 4}},
+      {"E without digits is no exponent", "2\nA\nB\n1\n7E\n3\n4\n", {"A", "B"}, {1, 7, 3, 4}},
+      {"a count with blanks and a sign", "  +2 units\nA\nB\n1\n2\n3\n4\n", {"A", "B"}, {1, 2, 3, 4}},
+      {"lines after the last factor are ignored", "2\nA\nB\n1\n2\n3\n4\ngarbage\n99\n", {"A", "B"}, {1, 2, 3, 4}},
+      {"an empty line is a line", "2\n\nB\n1\n2\n3\n4\n", {"", "B"}, {1, 2, 3, 4}},
+      {"Ctrl+Z after the table", "2\nA\nB\n1\n2\n3\n4\n\x1A junk", {"A", "B"}, {1, 2, 3, 4}},
+      {"one unit is the least", "1\nM\n2.5\n", {"M"}, {2.5}},
   };
   for (const Case& k : cases) {
     // A fresh table for each case, so a value left by the case before cannot pass for one just
     // read.
     ConversionTable t;
     ASSERT_TRUE(read(k.bytes, t)) << k.what;
-    EXPECT_EQ(t.names[0], k.name1) << k.what;
-    EXPECT_EQ(t.factor(1, 2), k.factor12) << k.what;
+    expect_table(t, k.names, k.factors, k.what);
   }
 }
 
@@ -92,7 +115,7 @@
   // Had the whole long line been dropped as a comment, the next line, A, would have been taken for
   // the count and the table refused.
   EXPECT_EQ(t.count, 2);
-  EXPECT_EQ(t.names[1], "B");
+  expect_table(t, {"A", "B"}, {1, 2, 3, 4}, "a long comment line");
 }
 
 TEST(ConversionTable, ATableThatIsNotWholeIsRefusedAndTheOldOneKept) {
@@ -122,7 +145,15 @@
     // case with eight of nine factors fails on its last line, after three names and most of the
     // factors, and none of these may show in the table.
     ASSERT_TRUE(read(M_FT, t));
+    const ConversionTable before = t;
     EXPECT_FALSE(read(k.bytes, t)) << k.what;
+    // The whole arrays, so that a value left in a slot beyond the two units shows as well.
+    EXPECT_EQ(t.names, before.names) << k.what;
+    EXPECT_EQ(t.factors, before.factors) << k.what;
+    // A table never loaded must still have no units after the refusal.
+    ConversionTable fresh;
+    EXPECT_FALSE(read(k.bytes, fresh)) << k.what;
+    expect_table(fresh, {}, {}, k.what);
     EXPECT_EQ(t.count, 2) << k.what;
     EXPECT_EQ(t.names[1], "FT") << k.what;
     EXPECT_EQ(t.factor(1, 2), 3.2808) << k.what;
@@ -131,16 +162,34 @@
 
 TEST(ConversionTable, NineUnitsAreTheMost) {
   std::string bytes = "9\n";
-  for (int i = 1; i <= 9; ++i) bytes += "U" + std::to_string(i) + "\n";
+  std::vector<std::string> names;
+  for (int i = 1; i <= 9; ++i) {
+    names.push_back("U" + std::to_string(i));
+    bytes += names.back() + "\n";
+  }
   // 81 factors numbered in file order, so factor(from, to) must equal (from - 1) * 9 + to: 10 for
   // row 2 column 1, and 81 for the last.
-  for (int i = 1; i <= 81; ++i) bytes += std::to_string(i) + "\n";
+  std::vector<double> factors;
+  for (int i = 1; i <= 81; ++i) {
+    factors.push_back(i);
+    bytes += std::to_string(i) + "\n";
+  }
   ConversionTable t;
   ASSERT_TRUE(read(bytes, t));
   EXPECT_EQ(t.count, 9);
   EXPECT_EQ(t.names[8], "U9");
   EXPECT_EQ(t.factor(9, 9), 81);
   EXPECT_EQ(t.factor(2, 1), 10);
+  expect_table(t, names, factors, "nine units");
+}
+
+TEST(ConversionTable, ASmallerTableReplacesALargerOne) {
+  ConversionTable t;
+  ASSERT_TRUE(read("3\nA\nB\nC\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", t));
+  expect_table(t, {"A", "B", "C"}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "three units");
+  // Unit 3 belonged to the first table only and must be gone with it.
+  ASSERT_TRUE(read(M_FT, t));
+  expect_table(t, {"M", "FT"}, {1, 3.2808, 0.3048, 1}, "two units after three");
 }
 
 }  // namespace
